EncodeTranslatedText and AcceptTranslatedTextBytes disagree about negative numbers. A sampler register, a constant's first register or register count, or a variable's component count that is negative is written without complaint, but the reader then refuses the whole file, although its bytes are intact. A negative variable location, by contrast, comes back correctly. The shader cache deletes a refused file, so such a shader loses its stored text and has to be translated again. Any int in the reflection should read back exactly as it was written. The bytes written must stay the same, and damaged files must still be refused.

The translated-text file is useful only if whatever EncodeTranslatedText writes comes back unchanged from AcceptTranslatedTextBytes. For signed numbers that does not hold today. Writer::I32 casts any int to std::uint32_t and stores it, so a negative value goes out as its two's complement. Reader::I32 loads the same 32 bits and calls Fail() when the raw value is above std::numeric_limits<int>::max(), which is the case for every negative int. The writer therefore produces bytes that the reader refuses.

The location of a stage variable shows that this was already noticed for one field. WriteVariables does not use I32 for it: it casts v.location and calls U32, and ReadVariables reads a U32 and casts it back to int. That makes sense, because location defaults to -1 in ShaderStageVariable. The other signed fields, which are components, firstRegister, registerCount and samplerRegister, go through I32 on both sides and do not get the same treatment.

A sampler whose samplerRegister is -1 shows the effect. The writer stores the bytes FF FF FF FF. The reader loads 4294967295, compares it with 2147483647 and fails, so ok becomes false and AcceptTranslatedTextBytes returns false for a file with a valid checksum. With a reader that simply casts the raw value back, the same bytes give -1 and the rest of the body is read normally. A location of -1 has the same four bytes and already comes back as -1 today, so the two fields end up behaving alike.

The translator probably gives ordinary shaders non-negative registers and component counts, so I do not expect this to happen often. When it does, though, it is costly and silent. The shader cache deletes a translated-text file that is not accepted and falls back to the stored words, so the device has to translate again. The text it then writes has the same negative field, and the next start refuses it again. The documented acceptance rule lists the header checks, a body that reads to its end and a non-empty text; it says nothing about the sign of a number.

The smallest cure is to drop the range test from Reader::I32. That would make the values round-trip, but the arrangement that allowed the mismatch would remain. The order and representation of the fields are written out twice, once in the encoding code and once in the decoding code, and the location cast is a workaround that has to be repeated in both places. I prefer to fix I32 and also state the fields of each kind of entry once, so that both directions follow the same list.

I considered the opposite cure, which is to make the writer refuse negative values. EncodeTranslatedText returns a vector of bytes and has no way to report a failure, so callers would need a new convention for an empty result. It would also make the cache useless for exactly the shaders in question. A file format has no reason to judge whether a register number is sensible; it only has to carry it.

For the shared field lists I use three small generic lambdas, kConstantFields, kSamplerFields and kVariableFields. Each takes a stream and an entry and chains calls such as stream.String and stream.I32 with &&. The Reader methods already return bool, so the Writer methods have to return bool as well, and they always return true. Using auto& for the entry lets the same lambda bind a const entry when writing and a mutable one when reading, so nothing needs to be copied or const_cast.

WriteList and ReadList then handle the part that is common to the four lists. WriteList stores the count and runs the field list over each entry. ReadList reads the count through Count, resizes the vector and stops at the first entry that does not read. AcceptTranslatedTextBytes becomes one chain of conditions, from the text through constants, samplers, inputs and outputs to AtEnd, which is the same order as today.

The isInteger flag needs one more pair of methods, because it is stored as 0 or 1 and any other number is refused. Writer::Bool and Reader::Bool keep that rule. A stored flag of 2 makes ReadVariables return false today, and it makes Reader::Bool call Fail() afterwards, so the file is refused in both cases. Relaxing the sign check must not relax this check, since the flag really has only two valid values.

The stored format does not change. The writer already emits two's complement for I32, and the location cast emits the same bytes as I32 would, so an existing valid file still reads to the same shader and the layout version does not have to be raised. The one difference a caller can notice is that a file with a negative components, firstRegister, registerCount or samplerRegister is now accepted. The cast from std::uint32_t back to int is well defined in C++20, which the file already needs for std::span and ends_with, and the present location code relies on the same conversion.

Two small things follow. The layout comment at the top describes strings but not signed numbers, so it should say that they are stored as two's complement. With the range test gone, nothing I touch needs std::numeric_limits any longer, and the include of limits can go with it.

A test should build a GlslShader with a non-empty text and set each signed field to -1 in turn, then encode it, accept it with the matching stage and compare every reflection member. It should include a location of -1, to pin down that the field which works today keeps working, and the extreme values of int. Separate cases should confirm that a body cut short and a body with a trailing byte are still refused, with the length and checksum recomputed so that the body reader is what refuses them. The same goes for an integer flag of 2.

@@ -3,9 +3,8 @@
 //
 // Layout, little-endian: the magic "TGLS", the layout version, the stage (0 vertex, 1 pixel), the body's
 // length and its CRC-32, then the body: the text, and the constants, samplers, inputs and outputs of the
-// reflection, each list as a count and its entries. A string is its length and its bytes.
-#include <limits>
-
+// reflection, each list as a count and its entries. A string is its length and its bytes. A signed number is
+// its two's complement, so that any int reads back as it was written.
 #include "engine/core/crc32.h"
 #include "engine/core/little_endian.h"
 #include "engine/render/shader_cache.h"
@@ -22,15 +21,19 @@
 
 class Writer {
 public:
-    void U32(std::uint32_t value) {
+    // Always true: the results are there for the field lists, which the Reader shares.
+    bool U32(std::uint32_t value) {
         const std::size_t at = bytes.size();
         bytes.resize(at + 4);
         StoreU32(bytes.data() + at, value);
+        return true;
     }
-    void I32(int value) { U32(static_cast<std::uint32_t>(value)); }
-    void String(const std::string& text) {
+    bool I32(int value) { return U32(static_cast<std::uint32_t>(value)); }
+    bool Bool(bool value) { return U32(value ? 1 : 0); }
+    bool String(const std::string& text) {
         U32(static_cast<std::uint32_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
+        return true;
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -46,8 +49,14 @@
     }
     bool I32(int& value) {
         std::uint32_t raw = 0;
-        if (!U32(raw) || raw > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return Fail();
+        if (!U32(raw)) return false;
         value = static_cast<int>(raw);
+        return true;
+    }
+    bool Bool(bool& value) {
+        std::uint32_t raw = 0;
+        if (!U32(raw) || raw > 1) return Fail();
+        value = raw != 0;
         return true;
     }
     bool String(std::string& text) {
@@ -71,30 +80,32 @@
     bool ok_ = true;
 };
 
-void WriteVariables(Writer& out, const std::vector<sys::ShaderStageVariable>& variables) {
-    out.U32(static_cast<std::uint32_t>(variables.size()));
-    for (const sys::ShaderStageVariable& v : variables) {
-        out.String(v.semantic);
-        out.String(v.glslType);
-        out.I32(v.components);
-        out.U32(v.isInteger ? 1 : 0);
-        out.U32(static_cast<std::uint32_t>(v.location));
-    }
+// The fields of a list's entry in file order, for the Writer and the Reader alike, so that the two cannot
+// disagree about an entry.
+constexpr auto kConstantFields = [](auto& stream, auto& c) {
+    return stream.String(c.name) && stream.I32(c.firstRegister) && stream.I32(c.registerCount);
+};
+constexpr auto kSamplerFields = [](auto& stream, auto& s) {
+    return stream.String(s.name) && stream.I32(s.samplerRegister);
+};
+constexpr auto kVariableFields = [](auto& stream, auto& v) {
+    return stream.String(v.semantic) && stream.String(v.glslType) && stream.I32(v.components) &&
+           stream.Bool(v.isInteger) && stream.I32(v.location);
+};
+
+template <class Entry, class Fields>
+void WriteList(Writer& out, const std::vector<Entry>& list, Fields fields) {
+    out.U32(static_cast<std::uint32_t>(list.size()));
+    for (const Entry& entry : list) fields(out, entry);
 }
 
-bool ReadVariables(Reader& in, std::vector<sys::ShaderStageVariable>& variables) {
+template <class Entry, class Fields>
+bool ReadList(Reader& in, std::vector<Entry>& list, Fields fields) {
     std::uint32_t count = 0;
     if (!in.Count(count)) return false;
-    variables.resize(count);
-    for (sys::ShaderStageVariable& v : variables) {
-        std::uint32_t integer = 0;
-        std::uint32_t location = 0;
-        if (!in.String(v.semantic) || !in.String(v.glslType) || !in.I32(v.components) || !in.U32(integer) ||
-            !in.U32(location) || integer > 1) {
-            return false;
-        }
-        v.isInteger = integer != 0;
-        v.location = static_cast<int>(location);
+    list.resize(count);
+    for (Entry& entry : list) {
+        if (!fields(in, entry)) return false;
     }
     return true;
 }
@@ -110,19 +121,10 @@
 std::vector<std::uint8_t> EncodeTranslatedText(const sys::GlslShader& glsl) {
     Writer body;
     body.String(glsl.text);
-    body.U32(static_cast<std::uint32_t>(glsl.reflection.constants.size()));
-    for (const sys::ShaderConstant& c : glsl.reflection.constants) {
-        body.String(c.name);
-        body.I32(c.firstRegister);
-        body.I32(c.registerCount);
-    }
-    body.U32(static_cast<std::uint32_t>(glsl.reflection.samplers.size()));
-    for (const sys::ShaderSampler& s : glsl.reflection.samplers) {
-        body.String(s.name);
-        body.I32(s.samplerRegister);
-    }
-    WriteVariables(body, glsl.reflection.inputs);
-    WriteVariables(body, glsl.reflection.outputs);
+    WriteList(body, glsl.reflection.constants, kConstantFields);
+    WriteList(body, glsl.reflection.samplers, kSamplerFields);
+    WriteList(body, glsl.reflection.inputs, kVariableFields);
+    WriteList(body, glsl.reflection.outputs, kVariableFields);
 
     Writer file;
     file.U32(kTextMagic);
@@ -147,16 +149,10 @@
     sys::GlslShader glsl;
     glsl.reflection.stage = stage;
     Reader in(body);
-    std::uint32_t count = 0;
-    bool ok = in.String(glsl.text) && in.Count(count);
-    glsl.reflection.constants.resize(ok ? count : 0);
-    for (sys::ShaderConstant& c : glsl.reflection.constants) {
-        ok = ok && in.String(c.name) && in.I32(c.firstRegister) && in.I32(c.registerCount);
-    }
-    ok = ok && in.Count(count);
-    glsl.reflection.samplers.resize(ok ? count : 0);
-    for (sys::ShaderSampler& s : glsl.reflection.samplers) ok = ok && in.String(s.name) && in.I32(s.samplerRegister);
-    ok = ok && ReadVariables(in, glsl.reflection.inputs) && ReadVariables(in, glsl.reflection.outputs) && in.AtEnd();
+    const bool ok = in.String(glsl.text) && ReadList(in, glsl.reflection.constants, kConstantFields) &&
+                    ReadList(in, glsl.reflection.samplers, kSamplerFields) &&
+                    ReadList(in, glsl.reflection.inputs, kVariableFields) &&
+                    ReadList(in, glsl.reflection.outputs, kVariableFields) && in.AtEnd();
     if (!ok || glsl.text.empty()) return false;
     out = std::move(glsl);
     return true;
